ApplyStatusNames can set one condition at a time but cannot clear one. The only way back is "ok", which resets everything, so closing the cover while the paper is still out means resetting and then naming every other condition again. Let users clear a single condition by writing "no-" in front of its name, for example no-paper-end or no-drawer-low, and leave the rest of the state alone. "no-ok" must stay an unknown status. The message for an unknown status should also mention the new form, so that users can find it.

ApplyStatusNames walks the names in order and changes the state it is given. Apart from the name that replaces the state with a fresh StatusState, every name moves a condition in one direction only. A name found in kFlags writes true through the member pointer, and "drawer-low" writes false to drawerPinHigh. No name does the reverse for a single condition, so a cover that was opened can be closed again only by resetting all the others with it.

That is awkward for a simulator whose conditions are meant to be combined. Suppose the state has coverOpen, paperEnd and a low drawer pin, and the next step is to close the cover and keep the rest. Today the text has to be "ok paper-end drawer-low", so the author must remember and repeat everything that should survive. If one name is forgotten, the printer silently reports a condition as gone that was meant to stay.

A prefix on the existing names is the smallest vocabulary that solves this. The alternative that the table suggests is a second entry per condition, such as an explicit opposite name, but that doubles the list and gives each flag two rows that must be kept in step. A bare "-" as the prefix would be shorter, but such a word looks like an option when it is given to --status on a command line. "no-" has no such problem, and no name in the present list starts with it, so no word that is accepted today changes its meaning.

The lookup should serve both directions. If clearing had its own loop beside the present one, the two could drift apart, and the drawer case would have to be written twice. I therefore move the lookup into a helper, SetCondition, which takes the name without its prefix and the value to give the condition, and returns whether the name is known. ApplyStatusNames then only has to strip the prefix and choose the value.

The drawer is the case that is easy to get wrong. The condition is called "drawer-low", but the member is drawerPinHigh, so the stored value is the opposite of the condition's value. Setting the condition must store false, as it does now, and clearing it must store true. The helper assigns the negated value in one place, which covers both directions, and a comment explains the inversion.

Take the names paper-near-end, paper-end and no-paper-end, applied in that order to a default state. Today the first two set paperNearEnd and paperEnd. The third matches nothing, so the function returns false with a message that begins "unknown status 'no-paper-end'", and both flags stay set. With the prefix understood, the third name writes false to paperEnd, the function returns true, and only paperNearEnd remains. Likewise, "drawer-low no-drawer-low" fails at its second word today, whereas afterwards it succeeds and leaves drawerPinHigh true.

Some words with the prefix must still be refused. "no-ok" has no sensible meaning, because "ok" stands for the whole state and not for one condition. The helper does not know "ok", so "no-ok" falls through to the error. A bare "no-" leaves an empty name and a doubled "no-no-offline" leaves "no-offline", and neither matches a condition. The message must quote the word as the user typed it, so it keeps using the full name and not the stripped one. Names applied before the unknown one stay applied, as they do now.

"no-error" deserves a comment. In this vocabulary "error" means unrecoverableError alone, so "no-error" clears that flag and leaves, for example, cutterError set. A reader could expect it to clear every error. Giving it that wider meaning would make it something other than the reverse of "error", so I keep it symmetrical and say so beside the table, where the name is tied to its member.

For callers the signature stays as it is. The --status option and the control file both go through ApplyStatusNames, so both gain the prefix without any work of their own. How useful it is in the control file depends on whether the simulator applies the text on top of the current status or to a fresh one. It is probably the current one, but that still has to be checked. In either case the prefix undoes earlier names in the same list. The other visible difference is the end of the unknown-status message, which gains a short hint, so a test that compares the whole text would need a look.

A test should set every condition, clear one with the prefix, and compare the result with a state that differs in just that member, for each table entry and for drawer-low. It should also pin down that clearing a condition that is not set succeeds and changes nothing, that "no-error" leaves cutterError alone, and that order matters, since "no-offline offline" ends off line. Finally, "no-ok" and "no-" should return false, with the typed word quoted in why.

@@ -2,13 +2,15 @@
  * Turns a StatusState into the answer bytes of DLE EOT n and the parallel side's 4-byte status
  * block, and converts between condition names and flags. One table pairs each name with a member
  * pointer, so Names (flags to text) and ApplyStatusNames (text to flags) always read and write the
- * same member. SplitStatusNames cuts control-file text into the words ApplyStatusNames takes. "ok"
- * and "drawer-low" are handled outside the table, since one resets everything and the other clears
- * a flag that defaults to true.
+ * same member. SplitStatusNames cuts control-file text into the words ApplyStatusNames takes. A
+ * "no-" in front of a condition's name clears that one condition. "ok" and "drawer-low" are
+ * handled outside the table, since one resets everything and the other clears a flag that defaults
+ * to true.
  */
 #include "sim/StatusState.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace kp70sim {
 
@@ -70,7 +72,8 @@
     bool StatusState::*flag;
 };
 
-// The table's order fixes the order of Names' output. "error" sets unrecoverableError.
+// The table's order fixes the order of Names' output. "error" stands for unrecoverableError alone,
+// so "no-error" leaves the other errors as they are.
 constexpr NamedFlag kFlags[] = {
     {"offline", &StatusState::offline},
     {"cover-open", &StatusState::coverOpen},
@@ -82,6 +85,26 @@
     {"error", &StatusState::unrecoverableError},
     {"auto-recoverable-error", &StatusState::autoRecoverableError},
 };
+
+// Written in front of a condition's name to clear that condition instead of setting it.
+constexpr std::string_view kClearPrefix = "no-";
+
+// Sets or clears the one condition called name. False when there is no such condition; "ok" is
+// none, since it stands for the whole state.
+bool SetCondition(std::string_view name, bool on, StatusState& state) {
+    if (name == "drawer-low") {
+        // The condition is the low reading, so the pin's flag takes the opposite value.
+        state.drawerPinHigh = !on;
+        return true;
+    }
+    for (const auto& f : kFlags) {
+        if (name == f.name) {
+            state.*f.flag = on;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,22 +126,17 @@
             state = StatusState{};
             continue;
         }
-        if (name == "drawer-low") {
-            state.drawerPinHigh = false;
-            continue;
-        }
-        bool found = false;
-        for (const auto& f : kFlags) {
-            if (name == f.name) {
-                state.*f.flag = true;
-                found = true;
-            }
-        }
+        // "paper-near-end paper-end no-paper-end" leaves only paper-near-end. "no-ok" and a bare
+        // "no-" are unknown names.
+        std::string_view condition = name;
+        const bool clears = condition.starts_with(kClearPrefix);
+        if (clears) condition.remove_prefix(kClearPrefix.size());
         // Names applied before the unknown one stay applied to state.
-        if (!found) {
+        if (!SetCondition(condition, !clears, state)) {
             why = "unknown status '" + name +
                   "' (ok, offline, cover-open, paper-end, paper-near-end, feed-button, "
-                  "mechanical-error, cutter-error, error, auto-recoverable-error, drawer-low)";
+                  "mechanical-error, cutter-error, error, auto-recoverable-error, drawer-low; "
+                  "put no- before any name but ok to clear it)";
             return false;
         }
     }
